unstuffedFrameBits charges a remote frame 8 bits for each byte of its stated length, although a remote frame sends no data and frameBits already counts none. A comparison of the two figures for such a frame is therefore meaningless. Support remote frames in the unstuffed count, for 11-bit and 29-bit identifiers. Results for data frames, and everything frameBits returns, must stay as they are.

The two bit counters disagree about what a remote frame is. frameBits reads kRemoteFlag into `remote` and skips the data loop when it is set, so only the length field reflects `frame.len`. unstuffedFrameBits looks at kExtendedIdFlag to choose 67 or 47 and then adds 8 bits per byte of the clamped length, without ever testing kRemoteFlag. It is meant to describe the same frame minus its stuff bits, so for a remote frame with a non-zero length it counts data bits that are never sent.

Take an 11-bit remote frame with length 8. Today unstuffedFrameBits gives 47 + 64 = 111, while frameBits puts no data bits in its stream at all. With the change the result is 47. A 29-bit remote frame with length 4 goes from 67 + 32 = 99 to 67. An 11-bit data frame with length 8 still gives 111. The wire benchmark sums both counters over the same frames, so a remote frame among them would inflate the unstuffed total and distort the comparison with the stuffed one.

The smallest fix would be another test of kRemoteFlag inside unstuffedFrameBits. I prefer not to do that, because the rule for how many data bytes reach the wire would then be written out twice, and that duplication is what let the two functions drift apart. Instead I put the rule in a file-local helper, wireDataBytes, which returns 0 for a remote frame and the clamped length otherwise, and I let both functions use it. Deriving the unstuffed count from frameBits would be another route, but it would build and scan a whole bit stream to obtain what is simple arithmetic.

The length field needs separate care. A remote frame still transmits its length code, which says how much data is being requested, so frameBits must keep putting the real value there and not the zero that wireDataBytes returns. That is why a second small helper, lengthCode, holds only the clamp to 8, and `len` in frameBits comes from it. The data loop then runs up to wireDataBytes and no longer needs its own check of `remote`; that variable stays for the remote bit in the header. A length above 8 is still treated as 8 in both counters, and since the loop never goes past 8, it stays within `frame.data`.

The base values 47 and 67 need no adjustment, because a remote frame has the same fixed fields as a data frame and differs in the value of the remote bit, not in the number of bits. Tests should pin 47 and 67 for remote frames of both identifier widths with a non-zero length, and one of them should use a length above 8. The existing expectations of 111 and 67 + 64 cover the data-frame side. It is also worth checking that frameBits for a remote frame is never below the unstuffed count, which is the relation that fails today.

@@ -66,11 +66,24 @@
     std::uint16_t crc_ = 0;
 };
 
+// The value of the data length field, at most 8. A remote frame sends it too,
+// as the number of bytes it requests.
+std::uint32_t lengthCode(const CanFrame& frame) {
+    return frame.len > 8 ? 8u : frame.len;
+}
+
+// The data bytes that follow the length field on the wire: none in a remote
+// frame, whatever its length field says.
+std::uint32_t wireDataBytes(const CanFrame& frame) {
+    if (frame.id & kRemoteFlag) return 0;
+    return lengthCode(frame);
+}
+
 }  // namespace
 
 std::uint32_t frameBits(const CanFrame& frame) {
     const bool remote = (frame.id & kRemoteFlag) != 0;
-    const std::uint32_t len = frame.len > 8 ? 8u : frame.len;
+    const std::uint32_t len = lengthCode(frame);
     BitStream s;
     s.put(0, 1);  // SOF
     if (frame.id & kExtendedIdFlag) {
@@ -86,16 +99,17 @@
         s.put(0, 2);  // IDE, r0
     }
     s.put(len, 4);
-    if (!remote)
-        for (std::uint32_t i = 0; i < len; ++i) s.put(frame.data[i], 8);
+    const std::uint32_t dataBytes = wireDataBytes(frame);
+    for (std::uint32_t i = 0; i < dataBytes; ++i) s.put(frame.data[i], 8);
     const std::uint32_t stuff = s.stuffBits();
     // CRC delimiter, ACK slot, ACK delimiter, EOF, intermission.
     return static_cast<std::uint32_t>(s.size()) + stuff + 1 + 1 + 1 + 7 + 3;
 }
 
 std::uint32_t unstuffedFrameBits(const CanFrame& frame) {
+    // Every field but the data; the same for data and remote frames.
     const std::uint32_t header = (frame.id & kExtendedIdFlag) ? 67 : 47;
-    return header + 8u * (frame.len > 8 ? 8u : frame.len);
+    return header + 8u * wireDataBytes(frame);
 }
 
 std::chrono::nanoseconds frameDuration(const CanFrame& frame, std::uint32_t bitrate) {
